The message-type list's contextual menu offers to ignore or stop ignoring a message type, but never says which one. A user can silence the wrong label. Resting on the item should show the details of the clicked row, unless the user has hidden tooltips.

The contextual menu holds one item whose text is either `kIgnoreItemText` or `kStopIgnoringItemText`. Both texts speak of "this message type" without naming the label. The menu opens for the row at the point clicked, which need not be the selected row, so the highlight in the list can point at a different label. The action then works on the captured `label`, and the user has nothing on the item to check beforehand.

Putting the label into the item's text would be the most direct cure, but `kIgnoreItemText` and `kStopIgnoringItemText` are public constants, and other code or tests probably compare against them. A heading entry in the menu would change how many actions it holds. A tool tip leaves the item's text, the number of items and the triggered action as they are. `QMenu` does not show tool tips by default, so the menu has to switch them on as well. The settings already have `prefsHideTooltips`, and the new tool tip should respect it.

I build the tool tip from the model's own headings and `cellText`, so it uses the same words as the list and needs no second set of captions. For a row with label Q0, 12 messages and the description "Link Test", the user sees only "Ignore this message type" today. With the change, the same item also shows three lines: "Count: 12", "Code: Q0" and "Description: Link Test". A label with no description that is not on the ignore list gets "Description: " with nothing after it. I keep such empty lines because an empty code is a possible key, and leaving its line out would hide which row is meant.

The list rebuilds on a timer, so rows can move while the menu is open. The tool tip is therefore composed when the menu is filled, just as `label` is captured by value. A test should pin down the three lines for a known row, the unchanged item text, and that `toolTipsVisible()` stays false when `prefsHideTooltips` is set.

@@ -29,6 +29,16 @@
         {"Code", ListColumnKind::Text, kListNarrowColumnPoints, static_cast<int>(intake::kLabelChars),
          kListKeyCharacters},
         {"Description", ListColumnKind::Text, 0}};
+}
+
+// A row's cells as the list shows them, one line per column, each after its column's heading. An
+// empty cell keeps its line, because an empty code is a label too.
+QString rowToolTip(const SummaryListModel& model, int displayRow)
+{
+    QStringList lines;
+    for (int column = 0; column < model.columnCount(); ++column)
+        lines.append(model.columns().at(column).heading + ": " + model.cellText(displayRow, column));
+    return lines.join(u'\n');
 }
 }  // namespace
 
@@ -95,6 +105,12 @@
     // captured by value for the later action.
     const int itemIndex = ignored ? kStopIgnoringItemIndex : kIgnoreItemIndex;
     QAction* item = menu.addAction(ignored ? kStopIgnoringItemText : kIgnoreItemText);
+    // The item's text does not name the label. Its tool tip shows the row as it stands now, since
+    // a rebuild can move the rows while the menu is open.
+    if (!AppModel::instance().prefsHideTooltips) {
+        item->setToolTip(rowToolTip(model(), displayRow));
+        menu.setToolTipsVisible(true);
+    }
     connect(item, &QAction::triggered, this,
             [this, label, itemIndex] { Listbox1_ContextualMenuAction(label, itemIndex); });
     return true;
